After a run, TerminalBackend tells a front-end more than whether a question was declined. AnsweredByFlag() names the warning that a beforehand yes covered only because its own permission was given, and LastMessage() holds the text of the last plain message or OK box. The tests check neither, so a wrong warning or a lost message text would pass unnoticed. Please have the terminal tests pin down what both report: for questions typed on the terminal, for questions answered beforehand with the permissions given or withheld, and for messages with and without a front-end's note.

The table of beforehand answers checks four things for each case: the answer, Refused(), Declined() and the last prompt line. Those cover the refusing side well. When a permission lets a warning through, though, the table sees only Answer::Yes, RefusedWarning::None and the word Yes, which is also what it sees for a plain question.

The header promises more than that. AnsweredByFlag() is documented as the warning that the beforehand answer covered only because its flag allowed it, and LastMessage() as the text of the last message or OK box, empty when there is none. Both summarise a run for whoever drives the backend, so a mistake in them would probably surface as a wrong closing report, not as wrong terminal output. Comparing the output stream cannot catch that.

Take the case with the notNewer text, Question::OlderFirmware, allowOlder true and allowReinstall false. Today it expects Yes and no refusal, so a backend that left AnsweredByFlag() at None, or set it to Reinstall, would pass. With the extended table the same case also expects RefusedWarning::Older, and either mistake fails. The mirrored case for Question::SameFirmware, with allowReinstall true and allowOlder false, expects RefusedWarning::Reinstall in the same way.

I prefer extending this table to writing a separate test for AnsweredByFlag(). Its cases already vary the text, the icon, the question and both permissions, and the new expectation depends on the question and those permissions. A separate test would have to repeat the setup. The expected value goes last in the struct with RefusedWarning::None as its default, so only the cases where a permission really decides the answer have to name a warning. The check itself still runs for every case, which means that the refused warnings must report None as well.

One gap remains in those inputs. In the two cases where a warning is let through, exactly one permission is given, so a backend that derived the reported warning from the options instead of the question would still look right. I therefore want two cases with both permissions given, one per kind of warning. They share the text "Update?" and the icon, so that only the question differs: OlderFirmware must report Older and SameFirmware must report Reinstall. An implementation that simply looked at allowOlder first would fail the second one.

The test that counts three questions is the natural place for the opposite baseline. Its questions are plain and are answered on the terminal, so no warning is involved. Both Refused() and AnsweredByFlag() should be None there. LastMessage() should be empty too, because a Yes/No box is neither a plain message nor an OK box. That last check matters because every box goes through the same MessageBox function, and storing the text before looking at the buttons would be an easy slip.

For messages, the front-end's note is the interesting edge. The existing test shows "Sense: words." printed below "Write Buffer> 03 0C 00. 02, 0000", but it compares only the output. A backend that kept the message joined with its note would go unnoticed. After that first call, LastMessage() should be "Write Buffer> 03 0C 00. 02, 0000" alone, since the header describes the note as a line the front-end adds after the message's text. After the second call, for which no note is printed, it should be "Compare BIN and DRAM fail!".

The remaining rules for LastMessage() deserve a test of their own, because they concern a sequence of calls. It starts empty, and a plain message fills it. A caption shown on GroupBox2, a line printed through ShowLine and a question answered Yes beforehand then leave it alone. An OK box replaces it with its own text, and a later plain message replaces that again. Checking after each stage makes the failing step obvious, and having a plain message on both sides of the OK box shows that neither kind takes precedence over the other.

I keep the texts in these checks free of control characters and surrounding line feeds. The header does not say whether LastMessage() holds the text as given or as masked for the terminal, and a test should not settle that by accident. For the same reason I do not assert what AnsweredByFlag() reports once further questions follow a covered warning; the comment leaves that open, and it would have to be checked against the implementation first.

Nothing in the backend has to change for this. The expectations follow from the documented meaning of the two accessors, and the existing checks on answers, refusals and printed output all stay in place. The additions use only the enums, the fake platform, the form controls and the Terminal helper, so no new include is needed.

@@ -43,6 +43,11 @@
               "[Warning] Title\nAgain?\nYes/No [No]? "
               "[Question]\nThird?\nYes/No [No]? \nNot confirmed: nothing was sent to the drive.\n");
     EXPECT_EQ(terminal.backend.QuestionsAsked(), 3);
+    // Plain questions answered on the terminal: no warning was refused or let through by its
+    // permission, and a question is no message.
+    EXPECT_EQ(terminal.backend.Refused(), RefusedWarning::None);
+    EXPECT_EQ(terminal.backend.AnsweredByFlag(), RefusedWarning::None);
+    EXPECT_TRUE(terminal.backend.LastMessage().empty());
 }
 
 // The usual answers in any case and with blanks around them; anything else is asked again;
@@ -127,6 +132,8 @@
         Answer answer;
         RefusedWarning refused;
         std::string said;
+        // The warning answered Yes only because its own permission was given.
+        RefusedWarning answeredByFlag = RefusedWarning::None;
     };
     const Case cases[] = {
         {"Restart now?", Icon::Question, Question::Restart, true, true, Answer::No,
@@ -144,11 +151,16 @@
         {notNewer, Icon::Question, Question::OlderFirmware, false, true, Answer::No,
          RefusedWarning::Older, notAnswered},
         {notNewer, Icon::Warning, Question::OlderFirmware, true, false, Answer::Yes,
-         RefusedWarning::None, yes},
+         RefusedWarning::None, yes, RefusedWarning::Older},
         {"Update?", Icon::Warning, Question::SameFirmware, true, false, Answer::No,
          RefusedWarning::Reinstall, notAnswered},
         {notNewer, Icon::Question, Question::SameFirmware, false, true, Answer::Yes,
-         RefusedWarning::None, yes},
+         RefusedWarning::None, yes, RefusedWarning::Reinstall},
+        // Both permissions given: the warning reported is the one the box asked about.
+        {"Update?", Icon::Question, Question::OlderFirmware, true, true, Answer::Yes,
+         RefusedWarning::None, yes, RefusedWarning::Older},
+        {"Update?", Icon::Question, Question::SameFirmware, true, true, Answer::Yes,
+         RefusedWarning::None, yes, RefusedWarning::Reinstall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " question " +
@@ -160,6 +172,7 @@
         EXPECT_EQ(terminal.backend.MessageBox(c.text, "T", c.icon, Buttons::YesNo, c.question),
                   c.answer);
         EXPECT_EQ(terminal.backend.Refused(), c.refused);
+        EXPECT_EQ(terminal.backend.AnsweredByFlag(), c.answeredByFlag);
         EXPECT_EQ(terminal.backend.Declined(), c.refused != RefusedWarning::None);
         const std::string out = terminal.out.str();
         EXPECT_EQ(out.substr(out.rfind("Yes/No [No]? ")), "Yes/No [No]? " + c.said + "\n");
@@ -356,10 +369,40 @@
                                                              : std::string();
     });
     terminal.backend.ShowMessage("Write Buffer> 03 0C 00. 02, 0000");
+    // The note is the front-end's own: it is no part of the message kept.
+    EXPECT_EQ(terminal.backend.LastMessage(), "Write Buffer> 03 0C 00. 02, 0000");
     terminal.backend.ShowMessage("Compare BIN and DRAM fail!");
+    EXPECT_EQ(terminal.backend.LastMessage(), "Compare BIN and DRAM fail!");
     EXPECT_EQ(terminal.out.str(),
               "[Message]\nWrite Buffer> 03 0C 00. 02, 0000\nSense: words.\n[OK]\n"
               "[Message]\nCompare BIN and DRAM fail!\n[OK]\n");
+}
+
+// The text of the last plain message or OK box is kept, the later one replacing the earlier.
+// A status text, a line of the terminal's own and a question are none of these and leave it.
+TEST(TerminalBackend, KeepsTheTextOfTheLastMessageOrOkBox) {
+    const std::string compareFail = "Compare BIN and DRAM fail!";
+    const std::string bufferFail = "Write Buffer> 03 0C 00. 02, 0000";
+    platform::FakePlatform platform;
+    Terminal terminal({true, true, false});
+    FlashFormControls controls(terminal.backend, platform);
+    EXPECT_TRUE(terminal.backend.LastMessage().empty());
+
+    terminal.backend.ShowMessage(compareFail);
+    EXPECT_EQ(terminal.backend.LastMessage(), compareFail);
+
+    controls.GroupBox2.SetCaption("Write BIN to drive's DRAM... ");
+    controls.GroupBox2.Repaint();
+    terminal.backend.ShowLine("3B 05 01 | out 16384 | 00 00 00 | ok");
+    EXPECT_EQ(
+        terminal.backend.MessageBox("Go?", "T", Icon::Question, Buttons::YesNo, Question::Plain),
+        Answer::Yes);
+    EXPECT_EQ(terminal.backend.LastMessage(), compareFail);
+
+    terminal.backend.MessageBox("Open drive fail!", "T", Icon::Error, Buttons::Ok, Question::Plain);
+    EXPECT_EQ(terminal.backend.LastMessage(), "Open drive fail!");
+    terminal.backend.ShowMessage(bufferFail);
+    EXPECT_EQ(terminal.backend.LastMessage(), bufferFail);
 }
 
 // C1 controls are masked as a raw byte and as a UTF-8 character; every other UTF-8 character
